MESSAGE, OPTIONS and message-summary NOTIFY each work out on their own which group, line and account the Request-URI names. The rule for numbering an account in a UI report is also written out separately for the missed-call record, the message-waiting report and the message report. These copies can drift apart, and their logging already differs. I want one lookup and one numbering rule behind them, with the answers and UI reports unchanged. A message-summary NOTIFY for a group without a line should log that, as the other two do, and a missing Request-URI should be logged as such for all three methods.

Three handlers need the same facts about a request that names an account rather than a call: the user in the Request-URI, the group that has an account for that user, the first line of that group, and the account itself. Today `group_of_user` covers the first two steps but returns only the group. Its callers then read the user again, take the first line themselves and, where they need the account, search the group's aliases themselves.

The repetition has already produced differences. `message_process` logs "no line found!" when the group has no line, and `nist_options_received` logs the same text. `process_notify_for_message_summary` folds that case into its `gi_old_ui` test and returns 0 without a word. Only `nist_options_received` distinguishes a request without a URI from a URI without a user, while `group_of_user` reports both as "user name not found!". None of these differences looks deliberate.

The second duplicated item is the account number. The missed-call record, the message-waiting report and the message report each subtract 1 from `i_id` under `gi_mul_svr`, and each has its own way of handling the other cases. If that offset ever changes, three places have to change together, and missing one would show a user the wrong account.

I therefore want one function that resolves the target and returns everything it finds, and one that gives the report number. The target is a small struct with the user, the group, the group's first line and the account. The lookup stops at the first step that fails, logs the reason, and leaves the later members null. A handler can then test the member it depends on instead of repeating the steps.

I considered extending `group_of_user` with output parameters, in the way `dialog_line_or_481` fills in a phone and a call. With a user, a line and an account to return besides the group, the calls would become hard to read, and every handler would have to declare variables it may not use. A returned struct keeps the related values together. I also don't want the lookup to send the failure answer, because the handlers differ there: OPTIONS chooses between 400 and 404, `message_process` returns -1 so that its caller answers 400, and the message-summary NOTIFY is answered separately by its caller.

OPTIONS gains the most. A null first line now covers all failures, and the user tells the two statuses apart. Take an OPTIONS for a user whose group exists but has no line. The present code finds the group, logs "no line found!", looks up the first line a second time and answers 404. With the new code the user is set and the first line is null, so the answer is again 404 with an empty tag. If the URI has no user, the user is null and the answer is 400, as before.

For the message-summary NOTIFY I must keep two failures apart. No user or no matching group returns -1, while a group without a line returns 0. So this handler tests the group first and the line afterwards, and can't use the single line test that the other two use. The only differences there are in the log: a group without a line is now reported, and a missing URI gets its own text.

The message-waiting part has two chains of three branches that differ only in whether the account number is passed. I replace them with a short table in which each row holds a condition, the report without an account and the report with one. The three conditions `some`, `none` and `counted` stay exactly as they are. They exclude each other: `some` needs a count of -1, `none` needs either that with a waiting flag of 0 or a count of 0, and `counted` needs a count above 0. So the loop over the table sends at most one report.

The arguments deserve care, because `ui_report_send` takes its numbers by position and defaults both to 0. Today the SOME and NONE reports pass no count, so I pass the count only when `counted` holds and 0 otherwise. That gives the function the same values as now. With count 2, `mwi` set, `gi_mul_svr` set and an account whose `i_id` is 3, the present code sends `LINE_MWI_COUNT` with 2 for the account and 2 for the count, and the new code sends the same. With "yes" and no count, the same account gets `LINE_MWI_SOME` with 2 and 0 either way.

The numbering function also accepts a null account and returns 0 for it, because `message_process` already uses 0 when the account is missing. The message-waiting report treats that case differently: under `gi_mul_svr` it sends nothing without an account. I keep that as an explicit test before the table, since relying on the function's 0 would attribute the report to the first account. The missed-call record likewise keeps its own `if (a)`.

In `message_process`, the number starts as the account's number, which is 0 without `gi_mul_svr`, and is replaced by the contact's number only when `gi_mul_svr` is off and `gi_mul_num` is on. That keeps the present precedence. For example, with both options set and `i_id` 3 the message is reported under 2, and the contact is not looked up. With only `gi_mul_num` set and no matching contact, the number is 1, as it is today.

The missed-call record shares only the numbering rule. Its callee also comes from a Request-URI, but that user is searched for in a group `g` that has already been chosen, so it isn't the same lookup. Using the new lookup there could pick a different group and thus change which records are sent. I leave that choice alone.

The account is now resolved before the MESSAGE body is read, so a MESSAGE without a body costs one extra list search. The search changes nothing, so the order has no visible effect. The struct's user points into the request, and the group, line and account belong to the phone, so the struct must not outlive the handler. It is a local variable in all three handlers, so that holds, and I note in its comment whose text the user is.

The tests should pin down the cases that must not move. For OPTIONS these are 400 without a user, 404 without a group, 404 without a line and 200 with a Contact from the matched group. For message waiting, I would check the three reports with and without `gi_mul_svr`, plus a count above 0 with `mwi` off, which must send nothing. For MESSAGE, the number should be checked under `gi_mul_svr`, under `gi_mul_num` with and without a matching contact, and with neither set. Log texts probably need no test of their own.

@@ -42,6 +42,13 @@
     return c ? obj_find_parent_as<line>(c, "line") : nullptr;
 }
 
+// The number a report gives an account. It counts from 0 while i_id is taken one higher, so an
+// account with i_id 3 is reported as 2. Without gi_mul_svr, or without an account, it is 0.
+int report_account(const alias *a)
+{
+    return gi_mul_svr && a ? a->i_id - 1 : 0;
+}
+
 // The missed-call record of a pending call the caller gave up on.
 void report_missed_call(phone *p, line *l, call *c, osip_message_t *cancel)
 {
@@ -63,10 +70,8 @@
     const char *callee = cancel->req_uri ? cancel->req_uri->username : nullptr;
     alias *a =
         g && callee ? klist_search_ex(&g->aliases, callee, alias_search_by_dial_digits) : nullptr;
-    // Account numbers count from 0 in the report while i_id is taken one higher, so an account
-    // with i_id 3 is reported as 2 when gi_mul_svr is set. Otherwise the number is 0.
     if (a)
-        ui_report_cdr(l, true, gi_mul_svr ? a->i_id - 1 : 0, user, name.c_str(), 0, 0);
+        ui_report_cdr(l, true, report_account(a), user, name.c_str(), 0, 0);
 }
 
 // A BYE on a call of a transfer session: true when it was the session's.
@@ -300,19 +305,36 @@
     return request && request->req_uri ? request->req_uri->username : nullptr;
 }
 
-// The group whose account has a binding for the Request-URI user, logged
-// when there is no user or no such group.
-group *group_of_user(phone *p, const osip_message_t *request)
-{
-    const char *user = request_user(request);
-    if (!user) {
-        KLOG("user name not found!");
-        return nullptr;
-    }
-    group *g = klist_search_ex(&p->groups, user, group_search_by_alias);
-    if (!g)
+// Whom a request that names an account is for. The members are found in this order, and those
+// after the first one missing stay null.
+struct request_target {
+    const char *user = nullptr; // of the Request-URI; the text belongs to the request
+    group *home = nullptr;      // the group whose account has a binding for the user
+    line *first_line = nullptr; // the line that takes the group's reports
+    alias *account = nullptr;   // the account with that binding
+};
+
+// Logs what is missing; the answer to the peer is left to the caller.
+request_target find_request_target(phone *p, const osip_message_t *request)
+{
+    request_target t;
+    t.user = request_user(request);
+    if (!t.user) {
+        KLOG(request && request->req_uri ? "user name not found!" : "no uri in message!");
+        return t;
+    }
+    t.home = klist_search_ex(&p->groups, t.user, group_search_by_alias);
+    if (!t.home) {
         KLOG("no group match the user name!");
-    return g;
+        return t;
+    }
+    t.first_line = klist_first(&t.home->lines);
+    if (!t.first_line) {
+        KLOG("no line found!");
+        return t;
+    }
+    t.account = klist_search_ex(&t.home->aliases, t.user, alias_search_by_dial_digits);
+    return t;
 }
 
 // The lines of an INFO body that carry a value, and where it goes.
@@ -523,11 +545,10 @@
     int waiting = -1;
     int count = -1;
     message_summary_read(body, &waiting, &count);
-    group *g = group_of_user(p, request);
-    if (!g)
-        return -1;
-    const char *user = request_user(request);
-    line *l = klist_first(&g->lines);
+    request_target t = find_request_target(p, request);
+    if (!t.home)
+        return -1;
+    line *l = t.first_line;
     if (!l || gi_old_ui != 0)
         return 0;
     // At most one of the three holds. A known count outranks the flag: "yes" with count 0 clears
@@ -536,27 +557,28 @@
     bool some = waiting == 1 && count == -1;
     bool none = (waiting == 0 && count == -1) || count == 0;
     bool counted = count > 0 && p->mwi;
-    if (gi_mul_svr) {
-        alias *a = klist_search_ex(&g->aliases, user, alias_search_by_dial_digits);
-        if (!a)
-            return 0;
-        // The report counts accounts from 0, so i_id 1 becomes 0. The line is always the group's
-        // first, and the number tells the accounts apart.
-        long k = a->i_id - 1;
-        if (some)
-            ui_report_send(l, ui_report::LINE_MWI_SOME, k);
-        else if (none)
-            ui_report_send(l, ui_report::LINE_MWI_NONE, k);
-        else if (counted)
-            ui_report_send(l, ui_report::LINE_MWI_COUNT, k, count);
+    // Under gi_mul_svr a report has to name its account, so without one nothing is sent.
+    if (gi_mul_svr && !t.account)
         return 0;
-    }
-    if (some)
-        ui_report_send(l, ui_report::MWI_SOME);
-    else if (none)
-        ui_report_send(l, ui_report::MWI_NONE);
-    else if (counted)
-        ui_report_send(l, ui_report::MWI_COUNT, count);
+    const struct {
+        bool due;
+        ui_report plain;
+        ui_report numbered; // the same report with the account's number
+    } reports[] = {
+        {some, ui_report::MWI_SOME, ui_report::LINE_MWI_SOME},
+        {none, ui_report::MWI_NONE, ui_report::LINE_MWI_NONE},
+        {counted, ui_report::MWI_COUNT, ui_report::LINE_MWI_COUNT},
+    };
+    // The line is always the group's first, and the number tells the accounts apart.
+    long shown = counted ? count : 0;
+    for (const auto &r : reports) {
+        if (!r.due)
+            continue;
+        if (gi_mul_svr)
+            ui_report_send(l, r.numbered, report_account(t.account), shown);
+        else
+            ui_report_send(l, r.plain, shown);
+    }
     return 0;
 }
 
@@ -614,16 +636,9 @@
         return;
     // 400 means the Request-URI names no user, 404 that the user has no group or the group no
     // line. These answers pass an empty tag, so a To header without a tag gets a new one.
-    if (!request->req_uri || !request_user(request)) {
-        KLOG(request->req_uri ? "user name not found!" : "no uri in message!");
-        nist_answer(p, tr, request, 400, "");
-        return;
-    }
-    group *g = group_of_user(p, request);
-    if (g && !klist_first(&g->lines))
-        KLOG("no line found!");
-    if (!g || !klist_first(&g->lines)) {
-        nist_answer(p, tr, request, 404, "");
+    request_target t = find_request_target(p, request);
+    if (!t.first_line) {
+        nist_answer(p, tr, request, t.user ? 404 : 400, "");
         return;
     }
     osip_message_t *m = nist_build_answer(p, request, 200, "");
@@ -631,7 +646,7 @@
         return;
     // Contact and Allow are added before the answer is queued. Until then the message belongs to
     // this function, which is why the failure path frees it.
-    if (set_contact(m, g) != 0 ||
+    if (set_contact(m, t.home) != 0 ||
         osip_message_set_allow(m, "INVITE, ACK, BYE, CANCEL, OPTIONS, NOTIFY, REFER, REGISTER, "
                                   "MESSAGE, INFO, SUBSCRIBE") != 0) {
         KLOG("something wrong!");
@@ -696,15 +711,9 @@
     if (!p || !request)
         return -1;
     const char *id = get_mid(request);
-    group *g = group_of_user(p, request);
-    if (!g)
-        return -1;
-    const char *user = request_user(request);
-    line *l = klist_first(&g->lines);
-    if (!l) {
-        KLOG("no line found!");
-        return -1;
-    }
+    request_target t = find_request_target(p, request);
+    if (!t.first_line)
+        return -1;
     osip_body_t *body = nullptr;
     if (osip_message_get_body(request, 0, &body) < 0 || !body || !body->body)
         return -1;
@@ -713,20 +722,17 @@
     KLOG("message body: %zu bytes", text.size());
     if (text.size() > MESSAGE_REPORT_MAX)
         text.resize(MESSAGE_REPORT_MAX);
-    alias *account = klist_search_ex(&g->aliases, user, alias_search_by_dial_digits);
     const char *sender =
         request->from && request->from->url ? request->from->url->username : nullptr;
     // With gi_mul_svr the number is the account's, counted from 0. Otherwise with gi_mul_num it is
     // the contact's i_id plus 1, so i_id 2 gives 3, and 1 stands for no matching contact. With
     // neither it stays 0.
-    int n = 0;
-    if (gi_mul_svr) {
-        n = account ? account->i_id - 1 : 0;
-    } else if (gi_mul_num) {
-        contact *c = get_contact_from_received_msg(request, account);
+    int n = report_account(t.account);
+    if (!gi_mul_svr && gi_mul_num) {
+        contact *c = get_contact_from_received_msg(request, t.account);
         n = c ? c->i_id + 1 : 1;
     }
-    ui_report_msg(l, n, sender, id, text.c_str());
+    ui_report_msg(t.first_line, n, sender, id, text.c_str());
     return nist_answer(p, tr, request, 200, "");
 }
 
